The trend archive hooks must give a safe answer when the tag image, the retentive store or the project is absent. Today most of these answers sit in unnamed lambdas inside ConnectTrendArchives, mixed with the wiring, while other hooks are named functions. TagLimits also spells out the fallback from a limit tag to the stored limit twice. Please restructure this so that each fallback rule can be read in one named place and the hook table reads as a short list. Values, limits, return codes and the moment at which the globals are looked up must stay as they are.

ConnectTrendArchives does two jobs at present. It decides which function serves which hook, and it also contains the bodies of most of those functions as lambdas. Three hooks, convertRaw, limits and formatValue, are already assigned from the named functions Widen, TagLimits and ValueText. A reader therefore finds some behaviour in the anonymous namespace and the rest in the middle of the wiring.

The bodies matter because of what they do when something is missing. getValue gives 0 without a tag image, setStateTag does nothing, isInChangeList gives false, and parseValue gives 0. readParam and writeParam give false without a retentive store, and dateTimeFormat gives an empty string without a project. These are the rules that the comment at the top of the file promises, yet to check them one has to pick them out of the assignments.

TagLimits has a related problem. Inside the GetLimitTags branch, the rule that a limit tag counts only if it is not kNoTag and has a definition is written once for tags[0] and once for tags[3]. The two copies differ only in the array entry and in the variable they assign. If someone changes one copy and forgets the other, the lower and upper limits of a curve follow different rules, and nothing in the code would point that out.

I want each of these rules to have a name and one location. The lambdas that answer for an absent object become TagValue, SetStateTag, IsInChangeList, ParsedValue, ReadParamByte, WriteParamByte and DateTimeFormatText in the anonymous namespace. This follows the pattern that Widen, TagLimits and ValueText already set, so the file ends up with one convention and gains no new mechanism.

Two lambdas stay inline: setStateBit, which forwards to RuntimeParts().SetSystemStateBit, and now, which converts g_runtimeClock with DateTimeToSeconds. Neither contains a decision about an absent object, and each fits on one line in the table. Moving them out would make the reader jump to another function only to find a single forwarding call. The sentence I add to the top comment states this boundary, so the next person who adds a hook knows where its body belongs.

I also considered a generic helper that takes a pointer, a fallback and a callable and does the null test in one place. It would shorten the bodies a little, but the fallbacks are not alike: some are values, one is a skipped call, and the parameter functions combine the null test with the result of the transfer. A template that covers all of these would be harder to read than the plain conditions. Named functions with ordinary null tests are enough.

For the limits I add LimitValue, which takes the type, the limit tag and the stored limit. It returns the stored limit when the tag is kNoTag or GetTagDef finds no definition, and otherwise the tag's current value. It does not test g_tagImage, because TagLimits calls it only after it has already called GetLimitTags on that same pointer. Its comment states this precondition, since the function is not safe to use as a hook by itself.

A concrete case shows that the limits stay the same. Suppose the stored limits are 0 and 100, tags[0] is 7 with a definition and the value 20, and tags[3] is kNoTag. The present code sets low to 20 and leaves high at 100. With LimitValue, the first call returns 20 and the second returns the stored 100. If tag 7 has no definition and tags[3] is 9 with a definition and the value 80, both forms give 0 and 80. The order of the calls is also kept: the lower limit is settled completely before the upper one is looked at. That is worth keeping because GetTagDef is not a const member and probably remembers the record it found.

The absent-object cases are just as direct. With g_tagImage null, getValue for any type and index returns 0 today, and TagValue returns 0 through the same conditional. With g_retentiveStore null, readParam returns false and leaves the byte alone, and ReadParamByte does the same because the null test short-circuits before Read. When there is a store, both functions still transfer exactly one byte and pass on the store's own result.

The moment of the lookup needs care. The lambdas capture nothing, so they read the globals each time they are called. The named functions also read the globals inside their bodies, so a tag image that is created or removed after the wiring is still noticed at the next call. Passing the current pointers into the functions while wiring would break this, and so would binding member functions to them. I avoid both.

The types need no conversion work. The hook table holds std::function members, which accept a plain function as readily as a lambda, and I keep the parameter lists of the lambdas. The return types that the lambdas deduced become explicit: uint32_t for the two value functions, bool for the tests and transfers, and std::string for the date format. ParsedValue keeps the cast to uint32_t, because ParseValue returns a 64-bit number and the hook hands over a raw one.

Nothing outside this file has to change. The runtime parts call ConnectTrendArchives with the manager, and its signature and effects remain the same. The new functions have internal linkage, so they cannot clash with names elsewhere. The polling hook is still left unset here, because adding it is the task of the PLC layer. The comment about parameters travelling one byte per call moves with the two functions it describes.

A test should pin down the fallbacks through the manager's Hooks() after ConnectTrendArchives. With the globals null, it should expect 0 from getValue and parseValue, false from isInChangeList, readParam and writeParam, and an empty text from dateTimeFormat. It should also install a store after the wiring and check that readParam then reaches it, which fixes the late lookup. For the limits, the useful cases are a limit tag on the lower side only, one on the upper side only, and one that has no definition.

@@ -4,7 +4,8 @@
  * globals when they are called, so a tag image or store that is absent at that moment gives zero,
  * false or plain number text instead of a crash. The project's name, compile count and slot count
  * are handed over once, while ConnectTrendArchives runs, so the project has to be loaded before
- * that call.
+ * that call. Each hook that has to answer for an absent object is a named function here;
+ * ConnectTrendArchives only puts them into the table.
  */
 #include "inspector/core/TrendArchiveWiring.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+uint32_t TagValue(int type, uint16_t index)
+{
+    return g_tagImage != nullptr ? g_tagImage->GetValue(type, index) : 0u;
+}
+
+void SetStateTag(uint16_t code, bool on)
+{
+    if (g_tagImage != nullptr)
+        g_tagImage->SetValue(CTagImage::kStateBit, code, on ? 1 : 0);
+}
+
+bool IsInChangeList(int type, uint16_t index)
+{
+    return g_tagImage != nullptr && g_tagImage->IsInChangeList(type, index);
+}
+
 // The conversion also yields a format and a size, which are dropped here because the archive wants
 // just the 64-bit number. ValueText makes the same call with the last argument true and keeps
 // both.
@@ -29,6 +46,15 @@
     int format = 0;
     int size = 0;
     return g_tagImage != nullptr && g_tagImage->ConvertRawValue(type, index, raw, value, format, size, false);
+}
+
+// The raw value of one limit: that of its limit tag, or the stored limit when the tag is kNoTag
+// or has no definition. Only for callers that have made sure of the tag image.
+uint32_t LimitValue(int type, uint16_t tag, uint32_t stored)
+{
+    if (tag == CTagImage::kNoTag || g_tagImage->GetTagDef(type, tag) == nullptr)
+        return stored;
+    return g_tagImage->GetValue(type, tag);
 }
 
 // The value and its limits widened alike; limit tags replace the stored limits where
@@ -44,12 +70,9 @@
     uint32_t high = limits.maximum;
     std::array<uint16_t, 4> tags{};
     if (g_tagImage->GetLimitTags(type, tags)) {
-        // Of the four limit tags, entry 0 overrides the minimum and entry 3 the maximum. Each side
-        // falls back to its stored limit on its own when its tag is kNoTag or has no definition.
-        if (tags[0] != CTagImage::kNoTag && g_tagImage->GetTagDef(type, tags[0]) != nullptr)
-            low = g_tagImage->GetValue(type, tags[0]);
-        if (tags[3] != CTagImage::kNoTag && g_tagImage->GetTagDef(type, tags[3]) != nullptr)
-            high = g_tagImage->GetValue(type, tags[3]);
+        // Of the four limit tags, entry 0 overrides the minimum and entry 3 the maximum.
+        low = LimitValue(type, tags[0], low);
+        high = LimitValue(type, tags[3], high);
     }
     // The limits are converted under the index of the value tag, not of the limit tags, so the
     // three numbers share one scale and can be compared.
@@ -71,6 +94,28 @@
     return text;
 }
 
+uint32_t ParsedValue(int type, uint16_t index, const std::string& text)
+{
+    return g_tagImage != nullptr ? static_cast<uint32_t>(g_tagImage->ParseValue(type, index, text)) : 0u;
+}
+
+// Parameters travel one byte per call; false tells the manager that the byte was not
+// transferred, also when there is no store.
+bool ReadParamByte(uint32_t offset, uint8_t& byte)
+{
+    return g_retentiveStore != nullptr && g_retentiveStore->Read(offset, 1, &byte);
+}
+
+bool WriteParamByte(uint32_t offset, uint8_t byte)
+{
+    return g_retentiveStore != nullptr && g_retentiveStore->Write(offset, 1, &byte);
+}
+
+std::string DateTimeFormatText(uint16_t index)
+{
+    return g_project != nullptr ? g_project->DateTimeFormat(index) : std::string();
+}
+
 }  // namespace
 
 RuntimeObjectMaker TrendArchiveHolderMaker()
@@ -86,35 +131,18 @@
 void ConnectTrendArchives(CTrendArchiveManager& manager)
 {
     CTrendArchiveManager::SHooks hooks;
-    hooks.getValue = [](int type, uint16_t index) {
-        return g_tagImage != nullptr ? g_tagImage->GetValue(type, index) : 0u;
-    };
-    hooks.setStateTag = [](uint16_t code, bool on) {
-        if (g_tagImage != nullptr)
-            g_tagImage->SetValue(CTagImage::kStateBit, code, on ? 1 : 0);
-    };
+    hooks.getValue = TagValue;
+    hooks.setStateTag = SetStateTag;
     hooks.setStateBit = [](uint16_t code, bool on) { RuntimeParts().SetSystemStateBit(code, on); };
-    hooks.isInChangeList = [](int type, uint16_t index) {
-        return g_tagImage != nullptr && g_tagImage->IsInChangeList(type, index);
-    };
+    hooks.isInChangeList = IsInChangeList;
     hooks.convertRaw = Widen;
     hooks.limits = TagLimits;
     hooks.formatValue = ValueText;
-    hooks.parseValue = [](int type, uint16_t index, const std::string& text) {
-        return g_tagImage != nullptr ? static_cast<uint32_t>(g_tagImage->ParseValue(type, index, text)) : 0u;
-    };
-    // Parameters travel one byte per call; false tells the manager that the byte was not
-    // transferred, also when there is no store.
-    hooks.readParam = [](uint32_t offset, uint8_t& byte) {
-        return g_retentiveStore != nullptr && g_retentiveStore->Read(offset, 1, &byte);
-    };
-    hooks.writeParam = [](uint32_t offset, uint8_t byte) {
-        return g_retentiveStore != nullptr && g_retentiveStore->Write(offset, 1, &byte);
-    };
+    hooks.parseValue = ParsedValue;
+    hooks.readParam = ReadParamByte;
+    hooks.writeParam = WriteParamByte;
     hooks.now = [] { return DateTimeToSeconds(g_runtimeClock); };
-    hooks.dateTimeFormat = [](uint16_t index) {
-        return g_project != nullptr ? g_project->DateTimeFormat(index) : std::string();
-    };
+    hooks.dateTimeFormat = DateTimeFormatText;
     manager.SetHooks(std::move(hooks));
     if (g_project != nullptr) {
         manager.SetProjectIdentity(g_projectName, g_project->HeaderDword(header::kCompileCount));
